BadInputIsRefusedAndNothingWritten starts zamanix-reminders once per case in a long table and waits for each run to finish before starting the next. The test therefore gets slower with every refusal added, even on a machine with idle cores. It should make use of those cores. Each case must still check the first error line, the empty standard output, exit status 2 and the unchanged profile.

The loop in BadInputIsRefusedAndNothingWritten calls Start for a case, compares the outcome, and only then moves on. Start goes through RunProgram, which forks, executes the binary and blocks in waitpid, so the test takes the sum of all the process launches. The comparisons are a few short strings and one small file read, so the launches are probably almost all of the cost. No case needs the result of another: each is refused and must leave the profile as kProfile.

The cases cannot simply call Start from several threads. RunProgram sends standard output and standard error to files named out and err in the folder it is given, and Start always passes the fixture's m_folder. Two simultaneous runs would overwrite each other's output. They would also share one profile, so a run that wrongly wrote to it could make a different case fail. I therefore give each case its own CTempFolder with a fresh copy of kProfile, and call RunProgram directly with the same program path, --profile option and three environment settings that Start supplies. That repeats a little of the fixture, but it leaves the fixture alone for the tests that run one command at a time.

A small pool of workers takes case indices from an atomic counter, so a slow case does not hold up a fixed share of the table. The number of workers is hardware_concurrency clamped to between 1 and 8. A machine reporting 4 gets 4 workers, and a report of 0, which the standard allows when the count is unknown, still gives 1. I prefer std::async to bare std::thread because creating a CTempFolder can throw: get() rethrows that in the test body, whereas an exception escaping a std::thread would terminate the whole test program.

The workers only collect results. Each one stores the outcome, the profile's path and the profile's bytes in the slot for its case, and reads those bytes before the temporary folder is deleted. All the expectations run afterwards on the main thread, in table order, so SCOPED_TRACE still labels a failure with the right case. For the case that removes Shawwal/1, the word PROFILE in the expected text is at present replaced by the fixture's single profile path. It now has to become the path in that case's own folder, because that is the path the program prints.

No check is weakened: the first line of standard error, the empty standard output, status 2 and the comparison with kProfile all stay. Isolation makes the last one more precise. If a refused add did write to the profile, today every later case would start from the damaged file and fail the same comparison as well, whereas with separate copies only the offending case fails. The existing table already pins the behaviour down, so this needs no new case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -283,23 +285,49 @@
             "zamanix-reminders: cannot create \"/nonexistent/folder/r.ics.new\": No such file or "
             "directory"},
     };
-    // Written once only: every case checks that the profile is unchanged, so each later case
-    // starts from the same bytes.
-    WriteProfile(kProfile);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
-        const Outcome run = Start(c.args);
-        std::string expected = c.err;
+    // A few threads share the cases, since each one waits for a program to run. Every case has a
+    // folder of its own with a fresh copy of the profile, so no two runs meet in the profile or
+    // in the files that take their output.
+    struct Refusal {
+        Outcome run;
+        std::string profile; // its path
+        std::string bytes;   // what the profile holds after the run
+    };
+    std::vector<Refusal> refusals(std::size(cases));
+    std::atomic<std::size_t> nextCase{0};
+    const auto work = [&] {
+        for (std::size_t i = nextCase++; i < refusals.size(); i = nextCase++) {
+            const CTempFolder folder;
+            const std::filesystem::path profile = folder / "zamanix.INI";
+            WriteBytes(profile, kProfile);
+            // The same program, profile option and environment as Start gives.
+            std::vector<std::string> args = {
+                ZAMANIX_BINARY_DIR "/zamanix-reminders", "--profile", profile.string()};
+            args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+            refusals[i].run = RunProgram(args, {"TZ=UTC", "LC_ALL=C", kNow}, folder.Path());
+            refusals[i].profile = profile.string();
+            refusals[i].bytes = ReadBytes(profile);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto &worker : workers)
+        worker.get(); // rethrows what a worker threw
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(cases[i].err);
+        const Outcome &run = refusals[i].run;
+        std::string expected = cases[i].err;
         // The literal word PROFILE, seven letters, is replaced by this run's profile path before
         // comparing.
         if (const auto at = expected.find("PROFILE"); at != std::string::npos)
-            expected.replace(at, 7, Profile().string());
+            expected.replace(at, 7, refusals[i].profile);
         // Compares up to the first newline; with no newline, find gives npos and substr keeps the
         // whole text.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(ReadBytes(Profile()), kProfile);
+        EXPECT_EQ(refusals[i].bytes, kProfile);
     }
 }
 
